When the goalkeeper has the ball in open play, Pass and Chip interfere with each other. With both keys down, either key's hold feeds the charge, bar and curve, and whichever key is released first decides the kick. The kick should belong to the key pressed last, and the other key's holds and release should do nothing to it.

Two related faults should go too. A chip should start only as a chip, not as a roll or drop kick first. Putting the ball down during a charge should abandon that charge, so that a later release cannot kick as well.

I start with what records a press. Events 74 and 77 both set `bKeeperPress` to 1 and set both `iPassCharge` and `iCharge` to 1. Beyond checking that the user controls the keeper, the holds 75 and 78 and the releases 76 and 79 then ask only whether `bKeeperPress` is set. Nothing in those checks says which of the two keys made the press, so any hold or release passes as long as some press happened.

With both keys down, this goes wrong in several ways at once. Suppose Pass is pressed and Chip is pressed after it, so `usrctl_oKick` says chip with a maximum of 15. If both keys keep sending holds, event 75 writes the pass charge to `iShown` and event 78 writes the chip charge, so the bar shows whichever came last. From pass charge 3 onward both holds also call `CurveAim`, which moves the curve two steps for one pair of holds instead of one. At pass charge 3 the aim also jumps back to the keeper's facing, although the player is now charging a chip.

The release is worse. Take four holds of each key after those two presses, so both charges are 5. If Pass comes up first, event 76 computes 5 * 288 + 720 = 2160, which is below 2880, so the keeper rolls the ball and the mode is popped. The chip the player was charging never happens. Under the new rule event 76 is ignored, because Chip was pressed last. When Chip comes up at charge 5, the distance is 5 * 432 + 720 = 2880 and the keeper chips.

A key that was already down before this mode began causes the same trouble without two presses. If the player arrives holding Chip and then presses Pass, letting go of Chip sends event 79 while `bKeeperPress` is set. Today that raises the charge of 1 to the chip minimum of 4 and chips the ball 2448 away. The existing guard against a stale release covers only the case where nothing has been pressed in this mode.

The rule I want is that the latest press owns the kick. A second press already restarts everything today: the curve, both charges, the aim, the target kind and the bar's maximum. Keeping that and ignoring the earlier key afterwards changes the least. The opposite rule, where the first key keeps the kick and a second press is refused, would take away the player's present way of changing his mind.

To remember the owner I considered comparing `usrctl_oKick.eKind`, since the press already stores the kind there. That record is shared by all users' kicks, though, and other code probably resets it. If it were cleared in the middle of a charge, the keeper's own release would be ignored and the kick would hang. A pointer private to this file, `s_poKick`, avoids that dependency, and it sits beside the landing point that this file already keeps in the same way. `bKeeperPress` stays as it is, because it is part of the shared `RestartState`.

The pointer needs something to point at, and that suits the rewrite. Apart from the chip's own launch, camera call and last curve step at its release, the pass and the chip differ only in a few values: kind, maximum, minimum charge, target kind, distance per step, the charge from which the stick curves, and the word that holds the charge. Today those values are spread through conditional expressions and separate branches of one long switch. I put them in a small `KeeperKick` record with one instance per kick, and write press, hold and release once each as `KickPress`, `KickHold` and `KickRelease`. The switch then only chooses which record and which step to run.

The hold has one asymmetry that must survive. For a pass, the stick steers the aim at charge 2, the aim returns to the facing at charge 3, and from there the stick curves the ball. For a chip the stick curves from the first hold. A field `iCurveFrom`, 3 for the pass and 0 for the chip, expresses both: below it the stick steers, and on reaching it the aim goes back to the facing. A chip charge starts at 1, so it is never below 0 or equal to 0, and only the curve applies. The chip now raises its charge before curving instead of after, which makes no difference because neither step reads the other's value.

The second fault is in the chip's release. It calls `keeperball_KickAim`, which not only works out the landing point and the receiver but also starts a roll or a drop kick, and then it calls `KickStart` again with the chip animation. At charge 4 the distance is 2448, so a roll is requested first, and at charge 5 it is 2880, so a drop kick is requested first. That works only because the chip is the last request, and it also calls `referee_OffsideIgnoreNext` twice for one kick. I move the landing point and receiver into `LandingPointFind`, so the chip can use that part and then start exactly one launch.

`keeperball_KickAim` itself must keep its contract, because `src/engine/action_holder.cpp` calls it with a player to get a complete roll or drop kick. It still reads the target distance and angle, stores the landing point, sets the receiver and picks the drop kick from 2880 upward. `LandingPointFind` reads the distance through `target_DistanceGet` rather than taking it as an argument, so the chip aims with whatever `target_DistanceSet` stored, as it does now.

The third fault is event 95, which plays `kAnimPut` and requests the pop but leaves `bKeeperPress` at 1. If events 74, 95 and 76 come out of the queue in one step, the keeper is told to put the ball down, then a roll is started at charge 1 over a distance of 1008, and a second pop is requested. With the new lines the put drops the charge first, so event 76 finds no kick to release. Dropping it uses `usrctl_KickLatchClear` and `usrctl_ChargeReset`, the same two calls the release makes, so the bar is probably cleared as well. When nothing is being charged, the put makes neither call and behaves as before.

The up and down windows of the stick are tested twice, in `CurveAim` and in `keeperball_AimTurn`, and the latter has two branches for the sign of `iKeeperX` that give the same step. Both now use one helper that returns 1, -1 or 0. The results are unchanged: an aim of 401 at x 8000 still goes to 423 with the stick at 90 and 379 at 270, and 10 at x -8000 with the stick at 270 still wraps to 790. In `CurveAim` a curve of 20 pushed up still stays at 20.

In `KickRelease` the order matters. The charge has to be read before the charge is reset, and the chip's last curve step also has to come before it, as now. For the pass, the minimum of 1 changes nothing, because its press sets the charge to 1 and holds only raise it. `std::max` needs the `<algorithm>` header.

Tests should pin the ownership in both orders: Pass then Chip with event 76 ignored and event 79 kicking, and the mirrored case with the pass kicking. They should also check that one pair of holds past pass charge 3 moves the curve by one step, that 74, 95, 76 in one queue requests one pop and no roll, and that a chip ends with animation 69 and the throw launch. A plain press, hold and release of a single key should give the same distance and animation as before, for example 2160 and a roll for a pass at charge 5.

@@ -2,6 +2,7 @@
 // play after a countdown, the standing pause (36) holds everybody until the
 // referee's countdown runs out, and the goalkeeper's ball in open play (32)
 // lets the keeper's user aim and kick.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -119,23 +120,52 @@
 
 namespace {
 
-// Animation ids of the keeper's launches. KickStart picks the launch callback from them, and case
-// 95 plays kAnimPut.
+// Animation ids of the keeper's launches. KickStart picks the launch callback from them, and
+// KeeperPut plays kAnimPut.
 constexpr std::uint32_t kAnimRoll = 68;
 constexpr std::uint32_t kAnimChip = 69;
 constexpr std::uint32_t kAnimDropKick = 70;
 constexpr std::uint32_t kAnimPut = 71;
 
-// Landing point of the launch, computed by keeperball_KickAim and handed to sphands_LaunchPointSet
+// What sets the two kicks of the keeper's ball apart. Press, hold and release are the same steps
+// for both and read their numbers from here.
+struct KeeperKick {
+  std::int32_t eKind;        // USRCTL_KIND_*
+  std::int32_t iMax;         // the charge stops here
+  std::int32_t iMin;         // a release counts as at least this charge
+  std::int32_t iTargetKind;  // for target_KindSet
+  std::int32_t iUnits;       // distance of one step of charge, on top of kKickBase
+  std::int32_t iCurveFrom;   // below this charge the stick steers the aim, from it on it curves
+  std::int32_t UsrctlUser::*piCharge;  // the user's word that counts the charge
+};
+
+constexpr std::int32_t kKickBase = 720;
+constexpr KeeperKick kKeeperPass = {USRCTL_KIND_PASS, USRCTL_MAX_PASS, 1, 3, 288, 3,
+                                    &UsrctlUser::iPassCharge};
+// A chip travels at least charge 4, which gives 4*432+720=2448. Its stick curves from the start.
+constexpr KeeperKick kKeeperChip = {USRCTL_KIND_CHIP, USRCTL_MAX_CHIP, 4, 2, 432, 0,
+                                    &UsrctlUser::iCharge};
+
+// Landing point of the launch, computed by LandingPointFind and handed to sphands_LaunchPointSet
 // by KickStart.
 std::int32_t s_iLandX;
 std::int32_t s_iLandY;
+
+// The kick being charged: that of the key pressed last. Valid while bKeeperPress is set.
+const KeeperKick* s_poKick;
 
 // Smallest angle between two directions, 0..180, assuming Wrap360 gives 0..359. For a=10 and
 // b=350, d is 20, which is returned; for a=350 and b=10, d is 340, giving 360-340=20.
 std::int32_t DegreesApart(std::int32_t a, std::int32_t b) {
   const std::int32_t d = Wrap360(a - b);
   return d > 180 ? 360 - d : d;
+}
+
+// 1 with the stick within 25° of 90 (up), -1 within 25° of 270 (down), else 0. The two windows do
+// not overlap.
+std::int32_t StickUpDown(std::int32_t iDegrees) {
+  if (DegreesApart(iDegrees, 90) <= 25) return 1;
+  return DegreesApart(iDegrees, 270) <= 25 ? -1 : 0;
 }
 
 Player* Keeper() { return match_StateTeamFirstKeeperGet(); }
@@ -159,11 +189,28 @@
 void CurveAim(UsrctlUser* w) {
   const std::uint32_t v = w->uStickOnBall;
   if (StickMagnitude(v) == 0) return;
-  const std::int32_t d = StickDegrees(v);
-  // Each call moves the curve one step, within ±20, while the stick is within 25° of 90 (up) or of
-  // 270 (down). A stick at rest changes nothing.
-  if (DegreesApart(d, 90) <= 25 && w->iCurve < 20) w->iCurve++;
-  if (DegreesApart(d, 270) <= 25 && w->iCurve > -20) w->iCurve--;
+  // Each call moves the curve one step, within ±20, while the stick is up or down. A stick at rest
+  // changes nothing.
+  const std::int32_t iNew = w->iCurve + StickUpDown(StickDegrees(v));
+  if (iNew >= -20 && iNew <= 20) w->iCurve = iNew;
+}
+
+// Stores the landing point of the target's distance and angle, seen from the keeper, and makes the
+// player nearest to it the receiver. Starts no launch.
+void LandingPointFind(Player* poKeeper) {
+  const std::int32_t d = target_DistanceGet();
+  // The aim is turned from 802 a turn into 65536 a turn, then into degrees. For example, 401 gives
+  // 32768, which is 180°, so the landing point lies d back along x.
+  const std::int32_t a16 = (target_AngleGet() * 65536 / 802) & 0xFFFF;
+  const std::int32_t iDegrees = a16 * 360 / 65536;
+  // The product is taken in 64 bits before dividing by 16384, so a large distance times the trig
+  // value cannot overflow 32 bits.
+  const std::int64_t d64 = d;
+  s_iLandX = poKeeper->x + static_cast<std::int32_t>(d64 * ball_CosDeg(iDegrees) / 16384);
+  s_iLandY = poKeeper->y + static_cast<std::int32_t>(d64 * ball_SinDeg(iDegrees) / 16384);
+  Player* poReceiver = nullptr;
+  match_NearestOtherPlayerFind(poKeeper, s_iLandX, s_iLandY, &poReceiver);
+  target_ReceiverSet(poReceiver);
 }
 
 // The keeper's-hands launches toward the landing point: a roll (68), a
@@ -177,6 +224,78 @@
   anim_CallbackSet(&poKeeper->oAnimData, eAnim == kAnimRoll       ? sphands_RollLaunch
                                          : eAnim == kAnimDropKick ? sphands_DropKickLaunch
                                                                   : sphands_ThrowLaunch);
+  PlayerO_SpeedSet(poKeeper, 0);
+  poKeeper->iWantedSpeed = 0;
+}
+
+// Whether k is the kick being charged. A hold or release of the other key, or one without a press
+// in this mode, is not for the kick and is ignored.
+bool KickCharging(const KeeperKick& k) { return restart_oState.bKeeperPress && s_poKick == &k; }
+
+// The charge is over, kicked or abandoned: holds and releases that still arrive find no kick.
+void ChargeEnd() {
+  usrctl_KickLatchClear();
+  usrctl_ChargeReset();
+  restart_oState.bKeeperPress = 0;
+  s_poKick = nullptr;
+}
+
+// A press starts its kick afresh, also when the other key is still charging: the key pressed last
+// owns the kick. The charge starts at 1 and the aim starts from the keeper's facing.
+void KickPress(UsrctlUser* w, const Player* poKeeper, const KeeperKick& k) {
+  restart_oState.bKeeperPress = 1;
+  s_poKick = &k;
+  restart_oState.iAim = poKeeper->iFacing;
+  w->iCurve = 0;
+  w->iKickDistance = 100;
+  w->iPassCharge = 1;
+  w->iCharge = 1;
+  target_KindSet(k.iTargetKind);
+  usrctl_oKick.eKind = k.eKind;
+  usrctl_oKick.iMax = k.iMax;
+  usrctl_oKick.iShown = 1;
+}
+
+void KickHold(User* pusr, UsrctlUser* w, Player* poKeeper, const KeeperKick& k) {
+  std::int32_t& iCharge = w->*k.piCharge;
+  if (iCharge < k.iMax) iCharge++;
+  usrctl_oKick.iShown = iCharge;
+  // A pass is steered at charge 2. At 3 the aim goes back to the keeper's facing, and from then on
+  // the stick only curves. A chip only curves.
+  if (iCharge < k.iCurveFrom) {
+    StickAim(pusr, poKeeper);
+    return;
+  }
+  if (iCharge == k.iCurveFrom) restart_oState.iAim = poKeeper->iFacing;
+  CurveAim(w);
+}
+
+void KickRelease(UsrctlUser* w, Player* poKeeper, const KeeperKick& k) {
+  const bool bChip = k.eKind == USRCTL_KIND_CHIP;
+  // Read before ChargeEnd resets the charge.
+  const std::int32_t iCharge = std::max(w->*k.piCharge, k.iMin);
+  if (bChip) CurveAim(w);
+  ChargeEnd();
+  // A pass at charge 5 gives 5*288+720=2160, below 2880, so KickAim starts a roll. A pass at
+  // charge 8 gives 3024, so it starts a drop kick.
+  target_DistanceSet(iCharge * k.iUnits + kKickBase);
+  target_AngleSet(restart_oState.iAim);
+  if (bChip) {
+    LandingPointFind(poKeeper);
+    KickStart(poKeeper, kAnimChip);
+    camera_TargetSourceDefault();
+  } else {
+    keeperball_KickAim(poKeeper);
+  }
+  global_GameModePopRequest();
+}
+
+// The keeper puts the ball down. A kick still being charged is abandoned, so that its release
+// cannot start a launch over the put.
+void KeeperPut(Player* poKeeper) {
+  if (restart_oState.bKeeperPress) ChargeEnd();
+  global_GameModePopRequest();
+  move_RequestPlay(poKeeper, kAnimPut);
   PlayerO_SpeedSet(poKeeper, 0);
   poKeeper->iWantedSpeed = 0;
 }
@@ -198,77 +317,28 @@
       }
       return;
     }
+    // Pass: press, hold, release.
     case 74:
+      if (bKeeper) KickPress(w, poKeeper, kKeeperPass);
+      return;
+    case 75:
+      if (bKeeper && KickCharging(kKeeperPass)) KickHold(pusr, w, poKeeper, kKeeperPass);
+      return;
+    case 76:
+      if (bKeeper && KickCharging(kKeeperPass)) KickRelease(w, poKeeper, kKeeperPass);
+      return;
+    // Chip: press, hold, release.
     case 77:
-      if (!bKeeper) return;
-      r.bKeeperPress = 1;
-      w->iCurve = 0;
-      w->iKickDistance = 100;
-      r.iAim = poKeeper->iFacing;
-      // A pass press (74) makes target kind 3 and a pass charge. A chip press (77) makes kind 2
-      // and a chip charge. Both charges start at 1 and the aim starts from the keeper's facing.
-      target_KindSet(pEvent->eEvent == 74 ? 3 : 2);
-      usrctl_oKick.eKind = pEvent->eEvent == 74 ? USRCTL_KIND_PASS : USRCTL_KIND_CHIP;
-      usrctl_oKick.iMax = pEvent->eEvent == 74 ? USRCTL_MAX_PASS : USRCTL_MAX_CHIP;
-      w->iPassCharge = 1;
-      w->iCharge = 1;
-      usrctl_oKick.iShown = 1;
-      return;
-    case 75:
-      if (!bKeeper || !r.bKeeperPress) return;
-      if (w->iPassCharge < USRCTL_MAX_PASS) w->iPassCharge++;
-      usrctl_oKick.iShown = w->iPassCharge;
-      // The first hold lifts the charge from 1 to 2 and the stick steers the aim. At 3 the aim
-      // goes back to the keeper's facing, and from then on the stick only curves.
-      if (w->iPassCharge == 3) {
-        r.iAim = poKeeper->iFacing;
-        CurveAim(w);
-      } else if (w->iPassCharge > 3) {
-        CurveAim(w);
-      } else {
-        StickAim(pusr, poKeeper);
-      }
+      if (bKeeper) KickPress(w, poKeeper, kKeeperChip);
       return;
     case 78:
-      if (!bKeeper || !r.bKeeperPress) return;
-      CurveAim(w);
-      if (w->iCharge < USRCTL_MAX_CHIP) w->iCharge++;
-      usrctl_oKick.iShown = w->iCharge;
-      return;
-    case 76:
-    case 79: {
-      // A release without a press in this mode is ignored (no stale charge).
-      if (!bKeeper || !r.bKeeperPress) return;
-      const bool bPass = pEvent->eEvent == 76;
-      std::int32_t iCharge = bPass ? w->iPassCharge : w->iCharge;
-      if (!bPass) {
-        // A chip travels at least charge 4, which gives 4*432+720=2448.
-        if (iCharge < 4) iCharge = 4;
-        CurveAim(w);
-      }
-      usrctl_KickLatchClear();
-      usrctl_ChargeReset();
-      // A pass at charge 5 gives 5*288+720=2160, below 2880, so KickAim starts a roll. A pass at
-      // charge 8 gives 3024, so it starts a drop kick.
-      target_DistanceSet(bPass ? iCharge * 288 + 720 : iCharge * 432 + 720);
-      target_AngleSet(r.iAim);
-      keeperball_KickAim(poKeeper);
-      if (!bPass) {
-        // For a chip, KickStart runs again after KickAim's own start, so the chip animation and
-        // throw callback are the last ones requested.
-        KickStart(poKeeper, kAnimChip);
-        camera_TargetSourceDefault();
-      }
-      r.bKeeperPress = 0;
-      global_GameModePopRequest();
-      return;
-    }
+      if (bKeeper && KickCharging(kKeeperChip)) KickHold(pusr, w, poKeeper, kKeeperChip);
+      return;
+    case 79:
+      if (bKeeper && KickCharging(kKeeperChip)) KickRelease(w, poKeeper, kKeeperChip);
+      return;
     case 95:
-      if (!bKeeper) return;
-      global_GameModePopRequest();
-      move_RequestPlay(poKeeper, kAnimPut);
-      PlayerO_SpeedSet(poKeeper, 0);
-      poKeeper->iWantedSpeed = 0;
+      if (bKeeper) KeeperPut(poKeeper);
       return;
     case 40:
     // Events 40 and 41 store requests 1 and 2.
@@ -280,18 +350,8 @@
 }  // namespace
 
 std::int32_t keeperball_AimTurn(std::int32_t iAim, std::int32_t iKeeperX, std::int32_t iStickDegrees) {
-  std::int32_t iStep = 0;
-  // The two stick windows do not overlap, so on either side a stick near 270 steps -22 and a stick
-  // near 90 steps +22.
-  const bool bNear270 = DegreesApart(iStickDegrees, 270) <= 25;
-  const bool bNear90 = DegreesApart(iStickDegrees, 90) <= 25;
-  if (iKeeperX >= 0) {
-    if (bNear270) iStep = -22;
-    else if (bNear90) iStep = 22;
-  } else {
-    if (bNear90) iStep = 22;
-    else if (bNear270) iStep = -22;
-  }
+  // At either end a stick near 270 steps -22 and a stick near 90 steps +22.
+  const std::int32_t iStep = 22 * StickUpDown(iStickDegrees);
   if (iStep == 0) return iAim;
   // The step wraps the aim. For example, 10-22 gives -12, which becomes 790. A step that leaves
   // the allowed range is refused, so at x≥0 an aim of 590 stays 590 rather than going to 612.
@@ -301,20 +361,9 @@
 }
 
 void keeperball_KickAim(Player* poKeeper) {
-  const std::int32_t d = target_DistanceGet();
-  const std::int32_t a = target_AngleGet();
-  // The aim is turned from 802 a turn into 65536 a turn, then into degrees. For example, 401 gives
-  // 32768, which is 180°, so the landing point lies d back along x.
-  const std::int32_t a16 = (a * 65536 / 802) & 0xFFFF;
-  // The product is taken in 64 bits before dividing by 16384, so a large distance times the trig
-  // value cannot overflow 32 bits.
-  s_iLandX = poKeeper->x + static_cast<std::int32_t>(static_cast<std::int64_t>(d) * ball_CosDeg(a16 * 360 / 65536) / 16384);
-  s_iLandY = poKeeper->y + static_cast<std::int32_t>(static_cast<std::int64_t>(d) * ball_SinDeg(a16 * 360 / 65536) / 16384);
-  Player* poReceiver = nullptr;
-  match_NearestOtherPlayerFind(poKeeper, s_iLandX, s_iLandY, &poReceiver);
-  target_ReceiverSet(poReceiver);
+  LandingPointFind(poKeeper);
   // Landing points 2880 or more away are drop-kicked, and nearer ones are rolled.
-  KickStart(poKeeper, d >= 2880 ? kAnimDropKick : kAnimRoll);
+  KickStart(poKeeper, target_DistanceGet() >= 2880 ? kAnimDropKick : kAnimRoll);
 }
 
 void keeperball_Enter() {
@@ -338,8 +387,9 @@
   }
   // The aim starts as ball_HeadingTo of the ball's position mirrored through the origin.
   restart_oState.iAim = ball_HeadingTo(-ball_CurXGet(), -ball_CurYGet());
-  // Cleared so that a release arriving before any press in this mode is ignored.
+  // Cleared so that a hold or release arriving before any press in this mode is ignored.
   restart_oState.bKeeperPress = 0;
+  s_poKick = nullptr;
 }
 
 void keeperball_UserInput(User* pusr) { EachEvent(pusr, KeeperBallEvent); }
